The test host's injected allocation failures and its cancel-at-a-report control are not exact when several threads use one bridge. If one failure is requested, two simultaneous image allocations can both throw, and the remaining count drops below zero. If a cancel is requested at a given report, a simultaneous progress call can still record a further report after it. Each requested failure should hit exactly one allocation, and no report should be stored once the requested one has been reached. Tests that render frames concurrently need these numbers to be dependable. Single-threaded behaviour must stay the same.

Two controls on `TestHostBridge` are written as a check followed by a separate action. In `allocateRect`, the code loads `failAllocations`, compares it with zero, and only then decrements it. In `progress`, it reads `cancelled_`, increments `progressCalls_`, takes `reportMutex_` to store the report, and sets `cancelled_` after the mutex is released. The individual steps are atomic or locked, but the sequences are not, so another thread can get in between.

This matters because the bridge is meant to be shared. The worker pool accepts runs from several threads at once, and every run has its own band 0, so the `context != 0` test does not limit `progress` to one caller at a time. Likewise, layers used by different threads can draw on the same `failAllocations`. The bridge promises that the next n image allocations throw and that it cancels at the k-th report, and a test that renders frames concurrently probably takes both numbers literally.

Take `failAllocations` equal to 1 and two threads entering `allocateRect` with non-empty rects. Today both can load 1, both decrement, and both throw `std::bad_alloc`, which leaves the counter at -1. A test that then adds one more failure to the counter only brings it back to 0, so that failure never happens. With a compare-and-exchange, the first thread changes 1 to 0 and throws. The second thread's exchange fails and reloads 0, so that thread goes on to build its image, and the counter ends at 0.

For the reports, take `cancelAt_` equal to 3 with two reports already stored. Two callers can both pass the first check while `cancelled_` is still false. They get k values 3 and 4, both push a report, and `reports_` ends with four entries, possibly with the fourth caller's entry ahead of the third's. If the flag is read again under the mutex, and counting, storing and cancelling happen there too, the first caller stores report 3 and sets the flag. The second caller then finds the flag set and throws `Vek::Interrupted` without being counted. Both `reports_` and `progressCalls_` stop at 3.

For the failure count I prefer a compare-and-exchange loop to a plain `fetch_sub` that is undone when the old value was not positive. The undo would let the counter go negative for a moment, and another thread could then read a value that is too low and skip a failure it should have taken. A mutex would also work, but it would need a new member on the bridge, while `failAllocations` is already a `std::atomic<int>`. A small local function keeps the loop out of `allocateRect`, where the condition then reads as a single question.

For `progress`, I could instead refuse to store any report whose k exceeds `cancelAt_`. That would cap the list, but `progressCalls_` would run ahead of `reports_`, and k would still not say where a report stands in the list. Widening the section that `reportMutex_` already guards solves both. The extra time under the lock is a flag read, an increment and perhaps a flag write, and nothing in there calls out to other code, so I see no deadlock risk. Throwing inside the section is safe because `std::lock_guard` releases the mutex.

The early check stays, because bands other than 0 must still be interrupted after a cancel and they never reach the lock. The last check also stays: it makes the call that triggers the cancel throw, as it does now, after its own report is stored. A `cancelAt_` of zero still turns the control off. A direct `cancel()` does not take the mutex, so its order relative to a report being stored at that very moment remains undefined, as it should for two unrelated threads.

A test should start several threads that allocate over one bridge with a few failures requested, then expect exactly that many `std::bad_alloc` and a counter of 0. A second test should call `progress` with context 0 from several threads after `cancelAtReport(3)` and expect three reports and three counted calls. Such tests only fail by chance on the present code, so they need many rounds to be worth much.

@@ -4,7 +4,9 @@
  * that allocated its image from one that merely views it. Layers and buffers hold a raw pointer to
  * their TestHostBridge for default styles, injected failures and counters, so the bridge must stay
  * alive while they are in use. TestClip fills its source layers once, copies one into a fresh
- * layer on fetch, and overwrites that copy on release.
+ * layer on fetch, and overwrites that copy on release. Several threads may use one bridge at once,
+ * so an injected failure is taken by exactly one allocation, and a progress report is counted,
+ * stored and checked against the cancel point in one step.
  */
 #include "support/TestHost.h"
 
@@ -21,6 +23,23 @@
 using Vek::IP::checkedAdd;
 using Vek::IP::checkedMul;
 using Vek::IP::checkedSize;
+
+namespace {
+
+// Takes one injected failure from the count and says whether there was one to take. The count
+// never drops below zero, however many threads allocate at once.
+bool takeFailure(std::atomic<int> &failures) {
+    int left = failures.load();
+    while (left > 0) {
+        // A failed exchange reloads left, so a thread that loses the race decides on what the
+        // winner left behind.
+        if (failures.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TestImage::TestImage(const Rect &r, int d, const LayerStyle &s) : rect(r), depth(d), style(s) {
     bytesPerChannel = style.bytesPerChannel.value_or(d == 32 ? 4 : d == 16 ? 2 : 1);
@@ -65,10 +84,8 @@
     // An empty rect uses up no injected failure and adds nothing to imageAllocations; the layer
     // just takes the rect without an image.
     if (rect.hasPixels()) {
-        if (bridge_->failAllocations.load() > 0) {
-            --bridge_->failAllocations;
+        if (takeFailure(bridge_->failAllocations))
             throw std::bad_alloc();
-        }
         fresh = std::make_shared<TestImage>(rect, depth, style);
     }
     // Only once the new image exists does the old one go: a failed allocation leaves the
@@ -236,20 +253,25 @@
 }
 
 void TestHostBridge::progress(std::uintptr_t context, std::int64_t done, std::int64_t total) {
-    // Checked before recording, so a band that arrives after the cancel adds no report.
+    // A cancel interrupts every band here, also those that report nothing.
     if (cancelled_.load())
         throw Vek::Interrupted();
     if (context != 0)
         return;
-    const std::int64_t k = ++progressCalls_;
     {
         std::lock_guard lock(reportMutex_);
+        // Read again under the lock: band 0 of another run may have stored the report that
+        // cancels since the check above, and nothing may follow that report.
+        if (cancelled_.load())
+            throw Vek::Interrupted();
+        const std::int64_t k = ++progressCalls_;
         reports_.push_back({done, total});
-    }
-    // k counts from 1 and the triggering report is already stored: with cancelAt_ 3, three reports
-    // are kept and the third call throws below. Zero turns this off.
-    if (cancelAt_ > 0 && k >= cancelAt_)
-        cancelled_.store(true);
+        // k counts from 1 and is the report's position in the list. The triggering report is
+        // already stored: with cancelAt_ 3, three reports are kept and the third call throws
+        // below. Zero turns this off.
+        if (cancelAt_ > 0 && k >= cancelAt_)
+            cancelled_.store(true);
+    }
     if (cancelled_.load())
         throw Vek::Interrupted();
 }
